When a site file is read with `LineEnds::kLfOrCrLf`, a CR that is the very last byte of the file is silently removed from the last line. That mode promises to drop a CR only just before an LF and to keep it as part of the line anywhere else. The last line should keep its trailing CR, so that it comes back as the file holds it.

The contract of `LineEnds::kLfOrCrLf` is that an LF ends a line, that a CR just before that LF is dropped, and that a CR elsewhere is part of the line. `WithoutCr` implements the dropping, but it only looks at the last character of the view it is given. It cannot know whether an LF actually followed. `Next` passes it both a line whose end was found and, in the `eof_` branch, the remaining bytes of a file that has no final line end. In that second case there is no LF, so a trailing CR is not half of a CR LF pair, yet it is removed all the same.

With `kLfOrCrLf`, a file holding `a\nb\r` gives the lines `a` and `b` today, and the CR is lost. It should give `a` and `b\r`. The file `a\n\r` is odder still: the `pos_ == size_` check passes because one byte is left, then `WithoutCr` strips that byte, and `Next` returns an empty last line. The reader promises that a last line without an end counts unless it is empty, so that result breaks a second rule. With the change, the last line is `\r`, which is not empty and rightly counts.

The fix belongs in the `eof_` branch, which is the place that knows the line has no end: it returns `line` as it stands. I could instead give `WithoutCr` a flag saying whether an LF was seen, but it is a private member declared in the header, and its signature would have to change for something the caller can decide by simply not calling it. Testing inside `WithoutCr` whether the view reaches the end of the buffer would be worse, because that ties a plain text helper to the reader's position. The helper's code can stay, but its comment should say that it is meant for a line that an LF ended, so that nobody applies it to an unended line again.

`LineEnds::kAny` is not affected. There a CR is itself a line end, so it never remains on the text that reaches the `eof_` branch, and `WithoutCr` does nothing in that mode anyway. `ReadSiteFileLines`, which the listing code calls, reads with any line end, so its results stay the same. The site search probably uses the stricter mode for the console tools. A search there that compares the whole last line would now see the trailing CR, which is what the mode describes, but I still have to check that use.

A test should read `a\nb\r` and `a\n\r` with `kLfOrCrLf` and expect the CR on the last line in both. It should also read `a\r\nb\r\n` in the same mode and expect `a` and `b`, which pins down that real CR LF pairs still lose their CR. Reading `a\nb\r` with `kAny` should give `a` and `b`, so that the two modes stay distinct.

@@ -37,17 +37,20 @@
             if (buf_[end] == '\r' && pos_ < size_ && buf_[pos_] == '\n') ++pos_;
             return WithoutCr(line);
         }
+        // The last line has no line end. With LF ends it may still finish in a CR, but no LF
+        // follows that CR, so it is part of the line and stays.
         if (eof_) {
             if (pos_ == size_) return std::nullopt;
             const std::string_view line(buf_.data() + pos_, size_ - pos_);
             pos_ = size_;
-            return WithoutCr(line);
+            return line;
         }
         if (!Refill()) return std::nullopt;
     }
 }
 
-// With LF ends, the CR of a CR LF pair is still on the line: drop it.
+// For a line whose end was found, not for a last line without one. With LF ends, the CR of a
+// CR LF pair is still on the line: drop it.
 std::string_view LineReader::WithoutCr(std::string_view line) const {
     if (ends_ == LineEnds::kLfOrCrLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
